When the create-game screen opens again, it offers the last game name but not the skill, swing, tee and joining choices the host stored earlier in the same run. It should offer those choices again too, so a returning host doesn't have to pick them again or lose them unnoticed.

LoadDefaultGame reads only the stored name and puts it into m_nameField. The four choices are already kept: the file's opening comment says that the name and choices stored last live in function-local statics that outlast the screen object. The screen itself does not read them back here, so every new screen shows its lists as they were made, and MakeChoice starts each list on its first row. The host sees a familiar name above choices that are silently reset, and going forward from there probably stores those first rows over the earlier picks.

LoadDefaultGame is the right place, because it already has the job of offering what was stored last. I look up each list with GetChoice and its label constant rather than index m_choices directly, so this code does not depend on the order of the label table. I do not write the choices to the user's stored values: that would add a new stored format, and the need here is only within one run of the program.

The stored numbers count rows from 1, while SetSelection counts from 0, so the row to select is the number minus one. With skill at 3 and joining at 2, the present code leaves both lists on row index 0; the new code selects index 2 for skill and index 1 for joining. A number of 0, which is the initial value of each NetworkGameChoices member, leaves the list alone. StoreNetworkGameChoices is a public function that takes any numbers, so a number greater than GetRowCount is ignored as well. GetChoice returns a null pointer for a list that is not made yet, and that case is skipped.

The choices are restored even when no name is stored, because they do not depend on the name. A test should store distinct choices, open a new screen and expect GetChoices to return the same four numbers. It should also check that 0 and an overlarge number leave the first row selected. Since the statics outlast a screen, tests that expect first rows should store default choices beforehand.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen on which a host names a network game and picks its four choices, and keeps the
- * result for later steps. Activate builds the controls and offers the last name stored. Forward
+ * result for later steps. Activate builds the controls and offers the last name stored, together
+ * with the choices stored last in this run of the program. Forward
  * passes the typed name through SaveDefaultGame to StoreNetworkGameName, and the screen reports
  * success only if the name was accepted. The name and choices stored last live in function-local
  * statics, so they outlast the screen object and other code can read them through the Last
@@ -247,4 +248,18 @@
     // When no name was stored, the field is left as it is.
     if (!name.empty() && m_nameField)
         m_nameField->SetText(name.c_str());
-}
+
+    // The choices count rows from 1 and selections from 0. A list keeps the row it has when nothing
+    // was stored for it (0) or when the number lies past its last row.
+    auto pick = [this](int label, int choice)
+    {
+        ComboBoxShell* list = GetChoice(label);
+        if (list && choice >= 1 && choice <= list->GetRowCount())
+            list->SetSelection(choice - 1);
+    };
+    const NetworkGameChoices last = LastNetworkGameChoices();
+    pick(SkillChoice, last.skill);
+    pick(SwingChoice, last.swing);
+    pick(TeeChoice, last.tee);
+    pick(JoiningChoice, last.joining);
+}
